The NAME record tests only use names made of plain ASCII letters stored one byte per character. A name can also hold 16-bit characters, which take two bytes each and move the formula tokens further back, and no test covers that. Extend the tests to such names: reading the text and range, widening a cell reference into a range, the error message that quotes the name, creation from formula text, and malformed data. Also check that a name of exactly 255 characters is accepted. A mistake here would corrupt workbooks with non-Latin names.

The test helper NameData builds the bytes of a NAME record, and today it can build just one text. It writes the length byte 4 as part of a hexadecimal literal, leaves the option byte at 0 and appends the four letters of "Data" as single bytes. Its caller chooses the tokens and the sheet number, but not the name. Every record made through it therefore has its tokens at offset 19.

That fixed offset is what makes the gap matter. A NAME record stores the length of its text in characters, and bit 0 of the option byte decides whether a character takes one byte or two. The record class has to combine both to find the tokens. Code that simply added the length byte to the start of the text would pass with "Data", because four characters are also four bytes. It would be wrong for any text that is stored in two-byte form.

The most direct remedy is to let NameData take the text and its width. I add two trailing parameters, text with the default u"Data" and wide with the default false, so existing calls such as NameData(kSheet1A1) or NameData("1E 0100", 0) keep their meaning. A second helper only for wide names would repeat the layout of the fixed part, and two descriptions of one layout can drift apart. The length byte and the option byte are now written with SetByte at offsets 3 and 14.

I keep the width as an explicit argument and do not derive it from the characters. IsWide from the field functions could decide it, but then the test bytes would depend on the code under test. It would also rule out a legal form, namely a text that fits in single bytes but is stored with two. An explicit flag lets me build "Data" in that form as well.

As an example, take the 7-byte token of kSheet1A1. NameData(kSheet1A1) gives 15 + 4 + 7 = 26 bytes under both the present and the new helper, with 4 at offset 3 and 0 at offset 14. With kWideText, which is a capital sigma followed by "um", and wide set, the new helper gives 15 + 6 + 7 = 28 bytes. Offset 3 holds 3, offset 14 holds 1, the text is A3 03 75 00 6D 00, and the tokens start at offset 21. The present helper has no way to express that record.

For reading, I use the same area token as the existing case and put three texts in front of it. The first ends in U+00E9 and is stored in single bytes, which checks that a byte above 0x7F becomes the character of the same number. The second is "Data" in two-byte form, and the third is kWideText. Each must return its text, RangeSheet 0, rows 1 to 4, columns 2 to 3 and sheet reference 2. If the tokens were looked for at the wrong offset, the range values would not come out this way.

Widening a cell reference deserves its own wide case because it writes to the record as well as reading it. The token grows from 7 to 11 bytes in the middle of the data, so a wrong start would overwrite part of the name or damage the token behind it. I set the last row to 4 and the last column to 5, then compare the whole block with a freshly built range record. The comparison covers the token length, the text and the trailing 1E token at once, and a separate check reads the name back.

The error for a formula that cannot be moved quotes the name. The existing case expects "Data" between the quotation marks, so it cannot tell whether a character above U+00FF reaches the message unharmed. The same token 0x26 behind kWideText should give the same sentence with the sigma in place. This also confirms that the token walk starts at the right byte, since the reported id is read from there.

For creation from formula text, I check only what the format forces. A sigma cannot be stored in one byte, so bit 0 of the option byte has to be set, and the length byte has to be 3 because it counts characters. I mask the option byte with 1 and do not compare the whole byte, since only that bit matters here. I do not assert which form is chosen for a text that fits in single bytes, because either form can represent it. The range of "=B3:C4" must still read back, with first row 2 and last column 2.

The length limit is tested from one side only at present: 256 characters are refused, but nothing shows that 255 are accepted. An off-by-one check that refused 255 would go unnoticed. I run both sides of the limit for the letter n and for the sigma. The sigma matters because 255 of them take 510 bytes, so a limit mistakenly applied to bytes would refuse a valid name. The existing check with 256 letters n stays as one of the four checks.

Two malformed records belong with the others. Setting bit 0 on an ordinary "Data" record makes its text claim 8 bytes, so the tokens would start at offset 23 and only 3 of the 7 claimed bytes would remain. The other record has no tokens and loses the last byte of its wide text, so it is 20 bytes long where 21 are needed. Both should raise "Record with ID 0x18 is invalid", because the class promises that message whenever the name or its tokens do not fit.

The sheet-insertion case can stay as it is, since the sheet word lies in the fixed part at offset 8, before the text, and the width of the characters does not move it. The comment in NameData does have to change, because it says that the tokens always start at offset 19. No new include is needed: SetByte is already used in these tests, and GetByte is declared alongside it. The expectations rest on the documented record layout, and they still have to be confirmed by running the tests.

@@ -15,16 +15,26 @@
 using test::Hex;
 using test::MessageOf;
 
-// The name "Data" of sheet itab referring to the given tokens.
-std::vector<uint8_t> NameData(std::string_view tokens, uint16_t itab = 1) {
+// A capital sigma and "um": three characters that need the 16-bit form.
+constexpr char16_t kWideText[] = u"\u03A3um";
+
+// The name text of sheet itab referring to the given tokens. Its characters take one byte each, or
+// two when wide is set; without wide they must not lie above U+00FF.
+std::vector<uint8_t> NameData(std::string_view tokens, uint16_t itab = 1, std::u16string_view text = u"Data",
+                              bool wide = false) {
   const std::vector<uint8_t> tokenBytes = Hex(tokens);
-  // The fixed part is 15 bytes: the name's length (4) at offset 3, the token length at 4, the
-  // sheet at 8 and the text's option byte last. The four letters of "Data" follow, so the tokens
-  // start at offset 19.
-  std::vector<uint8_t> data = Hex("0000 00 04 0000 0000 0000 00000000 00");
+  // The fixed part is 15 bytes: the name's length in characters at offset 3, the token length at 4,
+  // the sheet at 8 and the text's option byte last, whose bit 0 marks 16-bit characters. The text
+  // follows, so the tokens start at offset 19 behind "Data" and at 21 behind a wide kWideText.
+  std::vector<uint8_t> data = Hex("0000 00 00 0000 0000 0000 00000000 00");
+  SetByte(data, 3, static_cast<uint8_t>(text.size()));
   SetWord(data, 4, static_cast<int32_t>(tokenBytes.size()));
   SetWord(data, 8, itab);
-  for (const char c : std::string_view("Data")) data.push_back(static_cast<uint8_t>(c));
+  SetByte(data, 14, wide ? 1 : 0);
+  for (const char16_t c : text) {
+    data.push_back(static_cast<uint8_t>(c & 0xFF));
+    if (wide) data.push_back(static_cast<uint8_t>(c >> 8));
+  }
   data.insert(data.end(), tokenBytes.begin(), tokenBytes.end());
   return data;
 }
@@ -44,6 +54,22 @@
   EXPECT_EQ(name.GetC1(), 2);
   EXPECT_EQ(name.GetC2(), 3);
   EXPECT_EQ(name.RefersToSheet([](uint16_t ref) { return ref + 10; }), 12);
+
+  // The range is found behind texts of either width, also when 16-bit characters are not needed.
+  struct TCase {
+    std::u16string_view text;
+    bool wide;
+  };
+  for (const TCase c : {TCase{u"Caf\u00E9", false}, TCase{u"Data", true}, TCase{kWideText, true}}) {
+    TNameRecord other(xlr::NAME, NameData("3B 0200 0100 0400 0200 0300", 1, c.text, c.wide));
+    EXPECT_EQ(other.Name(), std::u16string(c.text));
+    EXPECT_EQ(other.RangeSheet(), 0);
+    EXPECT_EQ(other.GetR1(), 1);
+    EXPECT_EQ(other.GetR2(), 4);
+    EXPECT_EQ(other.GetC1(), 2);
+    EXPECT_EQ(other.GetC2(), 3);
+    EXPECT_EQ(other.RefersToSheet([](uint16_t ref) { return ref; }), 2);
+  }
 
   // Sheet 0 in the record means the whole workbook and reads as -1. A constant has no range, so
   // the row reads as -1 too, and setting it must leave the bytes alone.
@@ -70,6 +96,14 @@
   name.SetC2(0x4105);
   EXPECT_EQ(name.GetC2(), 5);
   EXPECT_EQ(GetWord(name.Data(), 19 + 9), 5) << "a set column is absolute";
+
+  // Behind 16-bit characters the token grows in its own place and leaves the text alone.
+  TNameRecord wide(xlr::NAME, NameData(std::string(kSheet1A1) + " 1E 0100", 1, kWideText, true));
+  wide.SetR2(4);
+  wide.SetC2(5);
+  EXPECT_EQ(std::vector<uint8_t>(wide.Data().begin(), wide.Data().end()),
+            NameData("3B 0000 0000 0400 0000 0500 1E 0100", 1, kWideText, true));
+  EXPECT_EQ(wide.Name(), kWideText);
 }
 
 TEST(NameRecordTest, FollowsInsertedAndDeletedSheets) {
@@ -91,6 +125,11 @@
   TNameRecord name(xlr::NAME, NameData("26 00000000 0000"));
   EXPECT_EQ(MessageOf([&] { name.ArrangeInsertRowsAndCols(0, 1, 0, 0, test::SheetInfoFor(0, 0)); }),
             u"Error in Worksheet name: \"Data\". Token Id: 0x26");
+
+  // The message quotes 16-bit characters as they are.
+  TNameRecord wide(xlr::NAME, NameData("26 00000000 0000", 1, kWideText, true));
+  EXPECT_EQ(MessageOf([&] { wide.ArrangeInsertRowsAndCols(0, 1, 0, 0, test::SheetInfoFor(0, 0)); }),
+            u"Error in Worksheet name: \"\u03A3um\". Token Id: 0x26");
 }
 
 TEST(NameRecordTest, IsMadeFromFormulaText) {
@@ -114,9 +153,24 @@
     EXPECT_EQ(name->GetC2(), 2);
   }
   EXPECT_EQ(TNameRecord::CreateFromData(u"Empty", u"  ", 0, 0, u"Sheet1", context)->DataSize(), 0);
-  // The length of a name is held in one byte, so 255 characters are the most it can have.
-  EXPECT_EQ(MessageOf([&] { TNameRecord::CreateFromData(std::u16string(256, u'n'), u"=A1", 0, 0, u"Sheet1", context); }),
-            u"Invalid String record");
+
+  // A character above U+00FF sets bit 0 of the option byte. The length still counts characters: 3,
+  // not the 6 bytes they take.
+  auto wide = TNameRecord::CreateFromData(kWideText, u"=B3:C4", 0, 0, u"Sheet1", context);
+  EXPECT_EQ(wide->Name(), kWideText);
+  EXPECT_EQ(GetByte(wide->Data(), 3), 3);
+  EXPECT_EQ(GetByte(wide->Data(), 14) & 1, 1);
+  EXPECT_EQ(wide->GetR1(), 2);
+  EXPECT_EQ(wide->GetC2(), 2);
+
+  // The length of a name is held in one byte, so 255 characters are the most it can have, whether
+  // they fit in one byte each or not.
+  for (const char16_t c : {u'n', u'\u03A3'}) {
+    const std::u16string longest(255, c);
+    EXPECT_EQ(TNameRecord::CreateFromData(longest, u"=A1", 0, 0, u"Sheet1", context)->Name(), longest);
+    EXPECT_EQ(MessageOf([&] { TNameRecord::CreateFromData(longest + c, u"=A1", 0, 0, u"Sheet1", context); }),
+              u"Invalid String record");
+  }
 }
 
 TEST(NameRecordTest, RefusesNamesAndTokensThatDoNotFit) {
@@ -126,7 +180,13 @@
   SetByte(longName, 3, 40);
   std::vector<uint8_t> longTokens = NameData(kSheet1A1);
   SetWord(longTokens, 4, 9);
-  for (const auto& data : {longName, longTokens, Hex("0000 00 04")})
+  // Marked as 16-bit, the text "Data" claims 8 bytes, which leaves 3 of the 7 token bytes.
+  std::vector<uint8_t> wideFlag = NameData(kSheet1A1);
+  SetByte(wideFlag, 14, 1);
+  // Without tokens the record ends with its text, here in the middle of the last character.
+  std::vector<uint8_t> halfCharacter = NameData("", 1, kWideText, true);
+  halfCharacter.pop_back();
+  for (const auto& data : {longName, longTokens, wideFlag, halfCharacter, Hex("0000 00 04")})
     EXPECT_EQ(MessageOf([&] { TNameRecord(xlr::NAME, data); }), u"Record with ID 0x18 is invalid");
 
   // A 3-D token cut short by the token length names no range.
